The control message tests say too little when a message gives no reply. An empty result looks the same whether the text could not be read or was read and had nothing to answer. Remote input is judged only by how many desktop calls one click makes, so a click on the wrong spot or with the wrong button would still pass. The tests should tell unreadable text from a silent message, and should check the exact desktop calls for moves, buttons, the wheel and keys, both while remote control is allowed and while it is refused. Switching it off should be shown to let go of held input.

The helper `send` reads the JSON text and hands the message to `handleControlMessage`. It returns `std::nullopt` when the text cannot be read, and it also returns whatever the handler returns, which may be empty too. The comment above it admits that an empty result has two sources. A test that asserts `EXPECT_FALSE(reply)` therefore cannot say which of the two it has seen.

This matters for the monitor table. The row with index 2 is meant to show that the range check refuses a well-formed message. If the reader began to reject that text altogether, the row would still pass, because there would be no reply and no monitor would be selected. The range check would then no longer be tested, and no failure would tell anyone.

The row with `1e400` is the opposite case. The contract of `readControlMembers` is that a number beyond the range of a double makes the payload unreadable, so this text should never reach the handler. The row with `1e300` is within the range of a double, so it is read, and its index selects nothing because it is beyond the 64-bit range. At present both rows expect -1 and look alike. With the new column, `1e300` expects -1 with a read message, and `1e400` expects -1 with an unread one.

I considered making `send` fail the test outright when the text is unreadable. That would break the `1e400` row, which passes unreadable text on purpose. Changing the return type to a struct would touch the assertions that use the reply directly. A `wasRead` member that `send` sets on each call keeps the existing assertions as they are, and a test can ask for the reason where it matters. It goes after `owner`, and since it depends on nothing, it does not disturb the construction order that the fixture needs.

In the monitor table I give `readable` a default of true, so that only the exceptional row has to name it. The comparison with `wasRead` stands before the branch on `selected`, so it covers the rows that select a monitor as well as those that select nothing. The test with an empty monitor list gets the same check, and it also looks at the stored monitor. That monitor starts as a default `Monitor` and should remain one when there is nothing to select.

The boundary between unreadable and unknown deserves a small table of its own. A truncated object, an array around a valid message and a bare string are not one JSON object, so they must be unreadable. `null` is read as an object without members, and `{}` has none either, so both are read and mean nothing to the channel. All five must leave the active monitor and the permission alone. I set the first monitor beforehand, and two of the unreadable texts carry index 1, so acting on them by mistake would show up as a changed monitor.

The second weakness is the check on remote input, which takes the recorded calls and compares only the size with `3u`. A click that went to the first monitor, or pressed the right button, would also make three calls. For the click at 0, 0 on the second monitor, the old check accepts any three calls. The new one accepts only `cursor(1920, 0)`, then the left button down, then the left button up. The size is still fixed, because the lists must have equal length.

The other actions need coverage as well, and here I have a choice of how to send them. I could write JSON for each, but then a failure might come from the spelling of an action or a member name and not from what the channel does with it. The decoded `RemoteInput` record is the handler's real input. I therefore split the second half of `send` into `handle`, which takes a `ControlMessage` and uses the same channel and owner. The click stays in JSON, so the path from text to desktop is still covered.

The action table uses the centre of the second monitor, which starts at 1920, 0 and measures 1280 by 1024. Half of each dimension is 640 and 512, so the cursor must land on 2560, 512. A corner would not show whether the width and height are applied at all, because a fraction of zero hides them. The fractions are exact in binary, so truncation cannot shift the result.

The button rows use the right and middle buttons, because left is the default and would pass even if the field were ignored. The wheel row uses -120 and expects the same amount with the same sign, since the sign is already turned when the message is decoded. The key rows carry no position, so a cursor call there would be a failure. Each press is followed by its release in the table, so nothing remains held when the loop ends.

The same rows then run again with remote control refused, and each must leave the list of recorded calls empty. This widens the existing refusal test, which sends a click, to all the actions in the table. In that existing test I also assert `wasRead` after the refused click, because the empty list should come from the permission and not from a message that never arrived.

Switching remote control off has an effect that its reply does not show. `RemoteControl` promises that off also releases what every connection holds, and the desktop records that release like any other call. The new test allows remote control by message, presses one item, clears the recorded calls, and switches off by message. A held left button must give exactly one `release(MouseButton::Left)`, and a held key 0x41 exactly one `keyUp(0x41)`.

I hold one item at a time there on purpose. With a button and a key both held, the test would also fix the order in which they go up, and no contract states that order. Going through the loop twice also shows that input works again after remote control was switched off and then allowed, since the second press must be recorded as held before it can be let go.

The opening comment of the file says that the remote input test counts calls and that the tests send text, so it has to change with the tests. Production code stays as it is. I have not run the tests. The expectations rest on the documented behaviour of the reader, the input record and `RemoteControl`. The one assumption I would confirm in a first run is that a click presses and releases without any further recorded call, which the existing count of three already suggests.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON control messages through reading and handling, then checks what came back and what
  * changed. One fixture joins a fake desktop with two monitors, the state, the remote control and
- * the channel, and the tests send their text through it. Remote input gives no reply whether it is
- * carried out or refused, so that test counts the calls the desktop recorded.
+ * the channel, and the tests send their text, or for remote input also decoded messages, through
+ * it. Remote input gives no reply whether it is carried out or refused, so those tests compare the
+ * calls the desktop recorded.
  */
 #include "control/control_channel.h"
 #include "fake_desktop.h"
@@ -17,12 +18,20 @@
     ControlMessages() { desktop.list = twoMonitors(); }
 
     // An empty result has two sources: the text could not be read, or the handler had nothing to
-    // reply.
+    // reply. wasRead tells which of them it was.
     std::optional<std::string> send(const std::string& json) {
         auto message = readControlMessage(json);
+        wasRead = message.has_value();
         if (!message) return std::nullopt;
-        return handleControlMessage(channel, *message, owner);
-    }
+        return handle(*message);
+    }
+
+    // For a message that is decoded already, where its JSON text is not what is tested.
+    std::optional<std::string> handle(const ControlMessage& message) {
+        return handleControlMessage(channel, message, owner);
+    }
+
+    using Calls = std::vector<FakeDesktop::Call>;
 
     // Members are built in declaration order and the later ones take the earlier ones as
     // arguments, so this order has to stay. The constructor body fills the monitor list after all
@@ -32,12 +41,14 @@
     RemoteControl remote{desktop, state};
     ControlChannel channel{desktop, state, remote, "http://localhost:8085"};
     RemoteControl::Owner owner = remote.newOwner();
+    bool wasRead = false;  // whether the last text given to send could be read
 };
 
 TEST_F(ControlMessages, SelectMonitorTruncatesAndChecksRange) {
     struct Case {
         std::string json;
         int selected;  // -1: nothing
+        bool readable = true;
     };
     // With two monitors the valid indexes are 0 and 1. The fraction is cut before the range check,
     // so 1.9 picks 1 and -0.5 picks 0, while -1 and 2 pick nothing. A string, null or missing
@@ -57,7 +68,7 @@
         {R"({"type":"Select-monitor","monitor_index":1})", -1},
         {R"({"type":1})", -1},
         {R"({"monitor_index":1})", -1},
-        {R"({"type":"select-monitor","monitor_index":1e400})", -1},
+        {R"({"type":"select-monitor","monitor_index":1e400})", -1, false},  // beyond a double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -65,6 +76,7 @@
         // result.
         state.setActiveMonitor(Monitor{});
         auto reply = send(c.json);
+        EXPECT_EQ(wasRead, c.readable);
         if (c.selected < 0) {
             EXPECT_FALSE(reply);
             EXPECT_EQ(state.getActiveMonitor(), Monitor{});
@@ -88,6 +100,31 @@
 TEST_F(ControlMessages, NoMonitorSelectsNothing) {
     desktop.list.clear();
     EXPECT_FALSE(send(R"({"type":"select-monitor","monitor_index":0})"));
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(state.getActiveMonitor(), Monitor{});
+}
+
+TEST_F(ControlMessages, TextWithoutKnownMessageChangesNothing) {
+    struct Case {
+        std::string json;
+        bool readable;
+    };
+    // Only a single JSON object can be read; null counts as an object without members.
+    const Case cases[] = {
+        {R"({"type":"select-monitor","monitor_index":1)", false},
+        {R"([{"type":"select-monitor","monitor_index":1}])", false},
+        {R"("select-monitor")", false},
+        {"null", true},
+        {"{}", true},
+    };
+    state.setActiveMonitor(desktop.list[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(send(c.json));
+        EXPECT_EQ(wasRead, c.readable);
+        EXPECT_EQ(state.getActiveMonitor(), desktop.list[0]);
+        EXPECT_TRUE(state.getRemoteAllowed());
+    }
 }
 
 TEST_F(ControlMessages, SetRemoteAllowed) {
@@ -127,8 +164,69 @@
     // Nothing has set the permission yet, so these three calls also show that a new state allows
     // remote input. The check for an empty list below relies on takeCalls removing what it
     // returns.
-    EXPECT_EQ(desktop.takeCalls().size(), 3u);
+    EXPECT_EQ(desktop.takeCalls(),
+              (Calls{cursor(1920, 0), press(MouseButton::Left), release(MouseButton::Left)}));
     state.setRemoteAllowed(false);
     EXPECT_FALSE(send(R"({"type":"remote-input","action":"click","x":0,"y":0})"));
+    EXPECT_TRUE(wasRead);
     EXPECT_TRUE(desktop.takeCalls().empty());
 }
+
+TEST_F(ControlMessages, RemoteInputActions) {
+    struct Case {
+        RemoteInput input;
+        Calls calls;
+    };
+    // The centre of the second monitor: 1920 + 1280 / 2 and 0 + 1024 / 2. Each press is followed by
+    // its release, so nothing is held after the last row.
+    const MonitorFraction centre{0.5, 0.5};
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {{InputAction::MouseMove, centre, MouseButton::Left, none, none}, {cursor(2560, 512)}},
+        {{InputAction::MouseDown, centre, MouseButton::Right, none, none},
+         {cursor(2560, 512), press(MouseButton::Right)}},
+        {{InputAction::MouseUp, centre, MouseButton::Right, none, none},
+         {cursor(2560, 512), release(MouseButton::Right)}},
+        {{InputAction::Click, centre, MouseButton::Middle, none, none},
+         {cursor(2560, 512), press(MouseButton::Middle), release(MouseButton::Middle)}},
+        {{InputAction::Scroll, centre, MouseButton::Left, -120, none},
+         {cursor(2560, 512), wheel(-120)}},
+        {{InputAction::KeyDown, none, MouseButton::Left, none, VirtualKey{0x41}}, {keyDown(0x41)}},
+        {{InputAction::KeyUp, none, MouseButton::Left, none, VirtualKey{0x41}}, {keyUp(0x41)}},
+    };
+    state.setActiveMonitor(desktop.list[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input.action));
+        EXPECT_FALSE(handle(c.input));
+        EXPECT_EQ(desktop.takeCalls(), c.calls);
+    }
+    state.setRemoteAllowed(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input.action));
+        EXPECT_FALSE(handle(c.input));
+        EXPECT_TRUE(desktop.takeCalls().empty());
+    }
+}
+
+TEST_F(ControlMessages, SwitchingOffLetsGoOfHeldInput) {
+    struct Case {
+        RemoteInput down;
+        FakeDesktop::Call up;
+    };
+    // One item is held at a time, so the test does not depend on the order of several releases.
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {{InputAction::MouseDown, MonitorFraction{0, 0}, MouseButton::Left, none, none},
+         release(MouseButton::Left)},
+        {{InputAction::KeyDown, none, MouseButton::Left, none, VirtualKey{0x41}}, keyUp(0x41)},
+    };
+    state.setActiveMonitor(desktop.list[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up.what);
+        ASSERT_TRUE(send(R"({"type":"set-remote-allowed","allowed":true})"));
+        EXPECT_FALSE(handle(c.down));
+        EXPECT_FALSE(desktop.takeCalls().empty());
+        ASSERT_TRUE(send(R"({"type":"set-remote-allowed","allowed":false})"));
+        EXPECT_EQ(desktop.takeCalls(), Calls{c.up});
+    }
+}
